An article page in the showcase always reserves three text lines at its bottom edge, even when the article has no description or number. Such a page shows its name floating above an empty strip, and the notice for an article that has left the catalogue sits two empty lines up. Please let the texts that are there move down to the bottom edge when a line below them is blank, and follow along when the texts change while the page is shown. A page with all three texts, or with none yet, must look as it does today, and the picture must keep its place.

The layout of the page's texts is fixed today. layoutSubviews insets the bounds by 10 points, starts at the bottom of that area and cuts three slices upwards: 14 points for the description, 16 for the number and 20 for the name. The slice lambda lowers the value of bottom by the full height on every call, and it never looks at what the label contains. A label with an empty text therefore uses up as much room as one with a full line.

refreshArticle shows that empty texts are ordinary. The number and description come straight from the record, so a record with an empty description gives an empty label. When there is no record and articleGone_ is set, only the name gets a text, the localized notice, while the other two are set to an empty string. In that state the one line the user should read has 30 points of nothing below it.

With bounds of 320 by 480 the text area runs from 10 to 470. For an article with a name and a number but no description, the present code still gives the description 456 to 470, so the number gets 440 to 456 and the name 420 to 440. I want the number at 454 to 470 and the name at 434 to 454. For the notice of a gone article, the name gets 420 to 440 today and should get 450 to 470.

The smallest fix is in the place where the lines are cut. The lambda takes the label along with the height, computes the line as before, and moves bottom only when the label has something to show. The order from bottom to top stays the same, and so do the heights, so a page whose three labels are filled gets exactly the frames it gets now. That is the normal page, and it should not shift by a point.

A blank label still needs some frame. I considered an empty rectangle or hiding the label, but either adds a second state that has to be undone when a text arrives. It is simpler to give it the line it would have had and let the next label take the same line. The blank label draws no letters and therefore no glow, so the overlap cannot be seen, and the next layout puts it where it belongs.

The page without any text needs a decision of its own. While the record is awaited, all three labels are empty, and a plain rule would stack them all at the bottom. Nobody would see that, but the labels would then have to move as soon as the usual article with three texts arrives. I keep all three lines in that case, so the labels already stand where a complete article wants them. It also means that a page with no article keeps today's frames.

What counts as blank also matters. Catalogue texts are typed or exported by other systems, so a description made of one space or a line break is probably possible. Testing only for an empty string would leave the same strip for such an article. A small helper that looks for the first character other than a space, tab, carriage return or line feed covers both cases. The text itself is not trimmed, so the label still holds what the record says.

The layout now depends on the texts, which it did not before, and this is the part that is easy to miss. A page is probably laid out once before its record arrives, and refreshArticle only sets three texts today, without asking the page for a new layout. If I changed layoutSubviews alone, an article without a description would often keep the frames of the waiting page. So refreshArticle has to call setNeedsLayout when the set of filled lines changes.

I could call setNeedsLayout on every refresh, since UIView coalesces these requests into one pass per turn of the main loop. However, a refresh that replaces one name with another moves nothing, and the page would then redo its layout for no gain. A helper that sets a label's text and answers whether the label went from blank to filled, or back, keeps the request tied to its cause. The three answers are stored before they are combined, because a short-circuiting condition around the calls themselves would leave some texts unset.

The same path covers an article that disappears during a sync and one that returns. When the record goes, the number and description turn blank, a layout is requested and the notice drops to the bottom. When a later record comes, refreshArticle clears articleGone_ first, as it does now, then fills the labels again, and the name moves back up to 420 in the example bounds. No extra flag is needed, because the labels themselves hold everything the layout has to know.

I leave the picture's frame alone. It would be tempting to let it grow into the freed room, but the picture and the texts arrive separately, so the picture could visibly change size after it is already on screen. The cost is that a page without a description no longer has its name over the picture's lower edge at 430, since the line starts at 434. For black text that is no loss, and the comment above layoutSubviews has to say it.

The numbers 10, 14, 16, 20 and 3 stand as bare literals in the layout. As the line heights now take part in a rule instead of a fixed sequence, I give them names at the top of the anonymous namespace. The 3 points are the margin by which each frame grows on every side, and they keep their meaning: bottom moves by the plain height, so the frames of neighbouring filled lines still overlap by 6 points.

No interface changes. The helpers can be free functions in the anonymous namespace, since they need only a UILabel and its text, and the header stays as it is. Callers keep using setArticle and refresh as before. What they can notice is the position of the name and number labels on a page with a blank line beneath them, plus one more layout request when the filled lines change.

A test should pin down the frames in 320 by 480 bounds, remembering the 3 point margin. With all three texts the name label's frame starts at 417, as it does today, and the same holds for a page without an article. Without a description it starts at 431, and with only the notice at 447. A description of a single space should give the same result as an empty one. One more case should lay the page out first, deliver the record afterwards, run the update pass, and check that the name has moved.

@@ -5,7 +5,9 @@
  * the article's handle lives as long as the article is shown, and the image's begins once a detail
  * names a picture. Callbacks compare the sending aggregate with the one held and drop answers
  * meant for an earlier article or picture. The spinner is started when a wait begins and stopped
- * by the picture or by an answer that rules it out.
+ * by the picture or by an answer that rules it out. The texts stand on lines at the bottom edge;
+ * a line without text is given up to the texts above it, so the layout follows what the labels
+ * hold and is asked for again when a line fills or empties.
  */
 #include "screens/catalog/ArticlePageCell.h"
 #include <algorithm>
@@ -27,11 +29,31 @@
 
 namespace {
 
+// The text area lies this far inside the page's bounds.
+constexpr double kTextInset = 10;
+// The heights of the text lines, from the bottom edge upwards.
+constexpr double kDescriptionLineHeight = 14;
+constexpr double kNumberLineHeight = 16;
+constexpr double kNameLineHeight = 20;
+// A label's frame reaches this far beyond its line on each side.
+constexpr double kLabelMargin = 3;
+
 // One mutable value for the whole process, returned by reference so that the constructor and
 // resetPictureSize can write it. A side of 0 means not set yet.
 platform::CGSize& sharedPictureSize() {
     static platform::CGSize size{0, 0};
     return size;
+}
+
+// Whether a text shows nothing: it is empty or made of white space only.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Sets the label's text and answers whether its line was filled or emptied by that, which moves the
+// lines above it. One text in place of another answers false.
+bool setLineText(platform::UILabel& label, std::string text) {
+    const bool wasBlank = isBlank(label.text());
+    label.setText(std::move(text));
+    return isBlank(label.text()) != wasBlank;
 }
 
 }  // namespace
@@ -81,25 +103,35 @@
 }
 
 // Lays the texts out from the bottom edge upwards. In bounds of 320 by 480 the picture takes the
-// top 430 points and the text area ends at 470. Description, number and name then get the slices
-// from 456, 440 and 420, so the name reaches over the picture's lower edge.
+// top 430 points and the text area ends at 470. With all three texts, description, number and name
+// get the lines from 456, 440 and 420, so the name reaches over the picture's lower edge.
+//
+// A blank text gives its line up to the ones above it: without a description the number's line
+// starts at 454 and the name's at 434, and the notice of a gone article, alone on its page, starts
+// at 450. The picture keeps its frame whatever the texts are, so it does not change its size when
+// they arrive after it.
 void ArticlePageCell::layoutSubviews() {
     ZDRPagedScrollViewCell::layoutSubviews();
     CGRect b = bounds();
     imageView_->setFrame(platform::CGRectMake(b.origin.x, b.origin.y, b.size.width, std::max(0.0, b.size.height - 50)));
     loadingIndicator_->setCenter({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
-    CGRect text = platform::CGRectInset(b, 10, 10);
+    CGRect text = platform::CGRectInset(b, kTextInset, kTextInset);
+    // A page without any text, as while its record is awaited, keeps all three lines: the labels
+    // then stand where an article with all its texts needs them.
+    const bool keepsAllLines =
+        isBlank(nameLabel_->text()) && isBlank(numberLabel_->text()) && isBlank(descriptionLabel_->text());
     double bottom = text.origin.y + text.size.height;
-    auto slice = [&](double height) {
-        CGRect r = platform::CGRectMake(text.origin.x, bottom - height, text.size.width, height);
-        bottom -= height;
-        // The frame grows by 3 points on each side, but bottom moves by the plain height, so
-        // neighbouring labels overlap by 6 points and the text lines keep their spacing.
-        return platform::CGRectInset(r, -3, -3);
+    auto placeLine = [&](platform::UILabel& label, double height) {
+        CGRect line = platform::CGRectMake(text.origin.x, bottom - height, text.size.width, height);
+        // A blank label shares its line with the next one up, which is not seen as it draws no text.
+        if (keepsAllLines || !isBlank(label.text())) bottom -= height;
+        // The frame grows by the margin on each side, but bottom moves by the plain height, so
+        // neighbouring labels overlap by twice the margin and the text lines keep their spacing.
+        label.setFrame(platform::CGRectInset(line, -kLabelMargin, -kLabelMargin));
     };
-    descriptionLabel_->setFrame(slice(14));
-    numberLabel_->setFrame(slice(16));
-    nameLabel_->setFrame(slice(20));
+    placeLine(*descriptionLabel_, kDescriptionLineHeight);
+    placeLine(*numberLabel_, kNumberLineHeight);
+    placeLine(*nameLabel_, kNameLineHeight);
 }
 
 // Everything tied to the old article is cleared before refresh runs. A leftover articleImage_
@@ -136,11 +168,15 @@
     if (article) articleGone_ = false;  // a later sync brought it back
     // Without a record the name is either the notice, when the article is known to be gone, or
     // empty while the answer is still open.
-    nameLabel_->setText(article     ? article->name()
-                        : articleGone_ ? ZDRLocalizedString("article_gone_from_catalogue")
-                                       : std::string());
-    numberLabel_->setText(article ? article->number() : std::string());
-    descriptionLabel_->setText(article ? article->description() : std::string());
+    const bool nameLineChanged =
+        setLineText(*nameLabel_, article        ? article->name()
+                                 : articleGone_ ? ZDRLocalizedString("article_gone_from_catalogue")
+                                                : std::string());
+    const bool numberLineChanged = setLineText(*numberLabel_, article ? article->number() : std::string());
+    const bool descriptionLineChanged =
+        setLineText(*descriptionLabel_, article ? article->description() : std::string());
+    // The lines stand by which texts there are, so the page is laid out anew when that changes.
+    if (nameLineChanged || numberLineChanged || descriptionLineChanged) setNeedsLayout();
 }
 
 void ArticlePageCell::refreshImageFromArticleDetail(const RecordPtr<RArticleDetail>& detail) {
